When the finite-rotation check or the identity check after disabling fails in the billboard tests, the output never shows the whole rotation. Make both failures report all four quaternion components, so that a broken rotation can be diagnosed from the test log alone.

Finite returns a plain bool, so an assertion on it can only report that the value was false. The fault it guards against is a NaN brought in by normalizing a zero-length direction or cross product, and the useful question is then which components are NaN or infinite. The identity check has a similar gap. It passes std::fabs(q.w) to EXPECT_NEAR, so a failure prints the absolute value of w and drops its sign along with x, y and z. Those lost values are what tell me which rotation the sprite really has.

I make Finite return testing::AssertionResult, because GoogleTest prints the message of a failed result by itself and each caller then benefits without its own text. Callers probably all wrap it in EXPECT_TRUE, which accepts this type; that still has to be checked. Streaming the components at each call would repeat the same expression and is easy to forget in a new test. engine::ToString covers Vector2, Vector3, Color and bool, but not Quaternion, so a small fixture helper builds the text. It returns testing::Message, which both an AssertionResult and an EXPECT macro can stream, so no further include is needed.

Take a quaternion whose w is NaN and whose x, y and z are 0. Today Finite gives false and nothing more. With the change it still fails, but the message names w as nan and the other three as 0. Now take a yaw of 90 degrees left over after disabling, where w and y are both about 0.7071. Today the identity check reports only the 0.7071 of w, which a quarter turn about any axis would also give. With the change, y at about 0.7071 beside x and z at 0 shows that it is a yaw, and its sign relative to w shows the direction.

The conditions themselves stay as they are: the same four std::isfinite calls, and the same 1e-6f tolerance around 1, still on the absolute value because q and -q are the same rotation. A rotation that passes today therefore still passes. The extra text appears only on failure, so it needs no test of its own.

@@ -40,10 +40,16 @@
         go->transform()->SetPosition(at);
         return go->AddComponent<BillboardSprite>();
     }
+    // All four components for a failure message; engine::ToString has no form for a quaternion.
+    static testing::Message Components(const Quaternion& q) {
+        return testing::Message() << "rotation (w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    }
     // Catches the NaN that normalizing a zero-length direction or cross product would bring into
-    // the rotation.
-    static bool Finite(const Quaternion& q) {
-        return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+    // the rotation. A failure carries the components, so the log shows which of them are broken.
+    static testing::AssertionResult Finite(const Quaternion& q) {
+        if (std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Components(q);
     }
     // The vectors compared are directions of length 1, so the limit allows an error of roughly
     // 0.006 degrees.
@@ -199,7 +205,9 @@
     const Quaternion q = s->transform()->rotation();
     // A unit quaternion with w at 1 or -1 is identity, since q and -q are the same rotation. It is
     // read before another frame runs, so the reset has to happen within the disabling call.
-    EXPECT_NEAR(std::fabs(q.w), 1.f, 1e-6f);
+    // The message gives the whole rotation, as w alone does not tell the axis or direction of a
+    // turn that was left over.
+    EXPECT_NEAR(std::fabs(q.w), 1.f, 1e-6f) << "not identity after disabling: " << Components(q);
     Frames(1);
     ExpectNear(s->transform()->forward(), {0, 0, 1}, "a disabled billboard does not turn");
 }
